Touchpad gestures do nothing for the zoom of the diagram canvas: a pinch leaves the scale alone, and so does a two-finger double tap (smart zoom). Pinching should zoom the canvas in and out smoothly, within the usual zoom limits. A smart-zoom tap should return to 100 %, or show the whole diagram if the canvas is already at 100 %. Laptop users could then change scale without a wheel or keyboard.

`viewportEvent` receives every event of the viewport, and its comment says that it waits until a drag or drop is known. The switch opens with the drag cases, and nothing there concerns `QEvent::NativeGesture`, the type Qt uses for touchpad gestures that the platform has already recognised. A pinch therefore probably goes on to the base view, which as far as I know does not turn it into a scale change. This is the right place to handle it, because Qt delivers such gestures to the widget under the pointer, which here is the viewport.

The alternative is to call `grabGesture` and handle `QPinchGesture`, but that builds a second recogniser on raw touch points when the platform already supplies a finished increment. I read `QNativeGestureEvent` directly and pass its increment to `zoomBy`, which the class already declares for relative zoom. That route should clamp to the range between `minZoom` and `maxZoom` and emit `zoomChanged`, so the zoom controls should follow a pinch without further work.

The increment needs converting to a factor. The obvious `1 + value` drifts: 0.05 followed by -0.05 gives 1.05 × 0.95 = 0.9975. With `std::exp` the same pair gives about 1.0513 × 0.9512 = 1, provided no limit intervenes, and an increment of 0.1 has the same effect whether it arrives whole or as two halves. The factor also stays positive for a large negative increment. Starting at scale 1.0, an event with value 0.05 changes no scale in these cases today; afterwards the scale becomes about 1.051.

For smart zoom I ignore the value in the event, which Qt describes as a Boolean magnification state. That state cannot tell me what scale this canvas has, since the user may have used the zoom controls between two taps. `m_zoom` can. At scale 2.5 a tap calls `resetZoom`, and the next tap finds 1.0 and calls `fitAll`. I compare with `qFuzzyCompare`, so that a scale reached by multiplication and off by a rounding error still counts as 100 %. If the fit itself happens to land on 1.0, another tap simply fits again, which is harmless. With an empty scene there is nothing to fit, and `fitAll` should leave the scale as it is, though that is worth checking.

Both handled gestures are accepted and return true, so they do not travel on to a parent widget. Other native gestures, such as rotation or the begin and end markers, break out of the switch unaccepted. The comment above the switch has to mention gestures as well. A test should send zoom gestures with opposite values to the viewport and compare the scale, push a pinch past each limit, and send smart-zoom taps from 2.5 and from 1.0. It should also check that a rotation gesture leaves `zoom()` alone.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -307,8 +308,30 @@
 bool ERView::viewportEvent(QEvent* event)
 {
     // Every event of the viewport passes here (paints, mouse moves), so
-    // nothing is prepared before a drag or drop is known.
+    // nothing is prepared before a gesture, drag or drop is known.
     switch (event->type()) {
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Each event of a pinch carries a small signed increment. As an exponent, opposite
+            // increments cancel out, and the factor is positive for any value.
+            zoomBy(std::exp(gesture->value()));
+            gesture->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The current scale decides, not the event's own on/off value, which knows nothing of
+            // zoom changes made by other means.
+            if (qFuzzyCompare(m_zoom, 1.0))
+                fitAll();
+            else
+                resetZoom();
+            gesture->accept();
+            return true;
+        }
+        // Rotations, swipes and the begin and end markers are left to the base view.
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
